Mistakes in the accelerator tables go unnoticed today. If two bindings in one edition have the same keystroke, the first wins and the second is silently dead. If a binding names a modifier that matching ignores, such as Meta, it silently answers to the key without that modifier. Both editions' tables are long and maintained by hand, so either slip is easy to make and hard to spot in review.

We want the build to fail, with a message that says which edition is wrong and why, when either mistake is made. Key presses must keep sending exactly the commands they send now.

MatchAccelerator walks the table in order and returns the command of the first entry whose key equals the pressed key and whose significant modifiers equal the pressed ones. Nothing in that loop, or in the tables it walks, notices an entry that can never be the answer. The tables are plain constexpr arrays of AccelKey, so a wrong entry compiles as readily as a right one.

The first kind of mistake is a repeated keystroke. The microscope table starts with Key_B under CtrlShift for 30908 and Key_B under Ctrl for 30771. Suppose someone later adds another Key_B entry under Ctrl with command 31101. A press of Ctrl+B still returns 30771, because that entry comes first, and 31101 is never sent by that binding. The build is clean, and the only symptom is a shortcut that does something other than what its author wrote.

The second kind is less obvious and comes from Significant. It keeps Ctrl, Shift and Alt, and it keeps the keypad flag only for keys that KeypadKeyOfItsOwn accepts. The loop applies it to the entry as well as to the press. An entry for Key_K under Ctrl and Meta with command 30908 is therefore reduced to plain Ctrl, so Ctrl+K sends 30908 although the table says Meta is required. The keypad flag on Key_Delete vanishes in the same way, because the keypad's Del is meant to count as Del.

Both mistakes can be decided from the table alone, without any key press. The arrays are already constexpr, so the natural place for the check is compile time, through static_assert. A check at run time would cost something on every start and would need a policy for what to do on failure. A unit test could do the job too, but it would report the mistake later than the compiler does, and it would have to restate the normalisation rule, since Significant sits in the unnamed namespace and a test cannot call it.

For that to work, KeypadKeyOfItsOwn and Significant have to become constexpr. The first is a switch over integer constants. The second combines QFlags values with the bitwise operators, which Qt declares constexpr, and the compound assignment inside it is also allowed in a constant expression in current Qt. Their bodies need no change, and they return the same values when they are called at run time.

I also want the check and the matcher to share one definition of a keystroke. If the check had its own comparison, the two could drift apart, and the build could then approve a table that the matcher treats differently. So the loop's condition moves into a small constexpr predicate that takes an entry, a key and modifiers. MatchAccelerator calls it for the press, and the duplicate check calls it with a later entry's key and modifiers. The key comparison stays first, so the modifiers are normalised only for entries with the same key. The matcher no longer computes the pressed modifiers once in advance, but it repeats that work only for the few entries that share the key.

The duplicate check compares each entry with every later one. The tests expect 59 bindings for the microscope edition and 52 for the astronomy edition, which makes 1711 and 1326 pairs. That is small for constant evaluation, and most pairs end at the key comparison. The modifier check is a single pass that asks whether Significant returns the entry's modifiers unchanged.

With the checks in place, the second Ctrl+B entry makes the duplicate check false for the microscope table, and the build stops with a message that names that edition. The Ctrl and Meta entry for Key_K fails the modifier check, because Significant returns Ctrl, which differs from Ctrl with Meta. For the present bindings, Ctrl+Shift+B still returns 30908 and Ctrl+B still returns 30771. I use one assertion for each table and each rule, so that the message says both where the fault is and what it is.

Some things deliberately remain allowed. The same command may appear under several keystrokes, since giving a command a second shortcut is legitimate. The same digit with and without the keypad flag counts as two keystrokes, because Significant keeps that flag for digits. The two tables are checked separately, so one key may mean different things in the two editions. Neither rule needs an entry to be added, removed or reordered, so the order and the counts that FrameAccelerators hands out stay as they are.

The assertions are their own test for the tables, because a violation cannot be built. What is still worth pinning at run time is that the shared predicate leaves matching alone: Ctrl+B gives 30771, Ctrl+Shift+B gives 30908, and Delete with the keypad flag gives the same answer as Delete without it. A short comment above the first table should also tell the next person who adds a binding why the build may refuse it.

@@ -1,5 +1,7 @@
 // Accelerator resources 128 (microscope edition) and 129 (astronomy edition).
 #include "ui/AcceleratorTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,9 @@
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlNum = Qt::ControlModifier | Qt::KeypadModifier;
 
+// The first entry with a keystroke wins, and only the modifiers that Significant keeps are
+// compared. The checks after Matches fail the build for an entry that repeats an earlier
+// keystroke or names a modifier that is not compared.
 constexpr AccelKey Microscope[] = {
     {Qt::Key_B, CtrlShift, 30908},      // Binary
     {Qt::Key_B, Ctrl, 30771},           // Browse
@@ -129,7 +134,7 @@
 
 // The keypad's digits and operators are keys of their own; its other keys (with Num Lock
 // off) are the cursor block's.
-bool KeypadKeyOfItsOwn(int key)
+constexpr bool KeypadKeyOfItsOwn(int key)
 {
     switch (key) {
     case Qt::Key_0:
@@ -154,7 +159,7 @@
     }
 }
 
-Qt::KeyboardModifiers Significant(int key, Qt::KeyboardModifiers modifiers)
+constexpr Qt::KeyboardModifiers Significant(int key, Qt::KeyboardModifiers modifiers)
 {
     Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     if (KeypadKeyOfItsOwn(key))
@@ -162,6 +167,42 @@
     return modifiers & mask;
 }
 
+// Whether the key with these modifiers is the entry's keystroke.
+constexpr bool Matches(const AccelKey& entry, int key, Qt::KeyboardModifiers modifiers)
+{
+    return entry.key == key &&
+           Significant(entry.key, entry.modifiers) == Significant(key, modifiers);
+}
+
+// Whether every modifier in the table is compared. An entry with one that is not would answer
+// to the key without it.
+constexpr bool ModifiersCompared(std::span<const AccelKey> table)
+{
+    for (const AccelKey& entry : table)
+        if (Significant(entry.key, entry.modifiers) != entry.modifiers)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a keystroke. The later one would never be sent.
+constexpr bool KeystrokesDistinct(std::span<const AccelKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (Matches(table[i], table[j].key, table[j].modifiers))
+                return false;
+    return true;
+}
+
+static_assert(ModifiersCompared(Microscope),
+              "microscope accelerators: a binding names a modifier that matching ignores");
+static_assert(KeystrokesDistinct(Microscope),
+              "microscope accelerators: two bindings have the same keystroke");
+static_assert(ModifiersCompared(Astronomy),
+              "astronomy accelerators: a binding names a modifier that matching ignores");
+static_assert(KeystrokesDistinct(Astronomy),
+              "astronomy accelerators: two bindings have the same keystroke");
+
 } // namespace
 
 std::span<const AccelKey> FrameAccelerators(bool astronomy)
@@ -174,9 +215,8 @@
 std::optional<uint32_t> MatchAccelerator(std::span<const AccelKey> table, int key,
                                          Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers pressed = Significant(key, modifiers);
     for (const AccelKey& entry : table)
-        if (entry.key == key && Significant(entry.key, entry.modifiers) == pressed)
+        if (Matches(entry, key, modifiers))
             return entry.command;
     return std::nullopt;
 }
